The range-fit tests here cover fitToRange but not fitKeepingAspect, so a layout that ends up off-centre or unmirrored would pass them. Please pin down where a layout's corners land when it is centred, mirrored in u, without width, or a single point.

The FitToRange test ends with float cases such as a reversed interval, and the next test already goes on to stretch colours. The same header also declares fitKeepingAspect, which returns an AspectFit holding a scale and an offset per axis. Its contract promises one common scale, centring in the axis with room to spare, mirroring for a reversed range, and the mid value for an axis without span. None of the fitToRange checks exercises those promises. Another suite may touch the function, which still has to be checked, but the direct checks belong beside those of its sibling.

I want to check where layout corners land, not the raw scale and offset fields. For an axis without span, the contract fixes only the mapped value, so an assertion on its scale would pin an implementation choice. A small helper, expectMapped, applies offset plus scale times the coordinate in both axes and names the case on failure, much as expectColour does for colours. The tolerance is 1e-12 because the arithmetic is in doubles and the order of operations should not matter.

Take a layout from (0, 0) to (2, 1) fitted into the unit square. The u axis limits the scale to 0.5, so the height becomes 0.5 and the corners must land on (0, 0.25) and (1, 0.75). Today, an implementation that left v at 0 to 0.5 would get past the fitToRange checks; with the new test it fails on v. With the u range reversed, the same corners must land on (1, 0.25) and (0, 0.75), so v stays centred while u is mirrored.

The degenerate cases need their own inputs. A layout from (3, 1) to (3, 5) has no width, so only v limits the scale: u must map to 0.5 while v fills 0 to 1. When both corners are (3, 1), neither axis limits the scale and the point must map to (0.5, 0.5). Starting from 3 and not 0 matters, because at 0 a wrong offset for a nonzero scale could go unnoticed.

@@ -23,6 +23,10 @@
     UT_Color::getRampColor(UT_COLORRAMP_FALSE, t, &c[0], &c[1], &c[2]);
     return c;
 }
+void expectMapped(const AspectFit &fit, const double at[2], double u, double v, const char *what) {
+    EXPECT_NEAR(fit.offset[0] + fit.scale[0] * at[0], u, 1e-12) << what << " u";
+    EXPECT_NEAR(fit.offset[1] + fit.scale[1] * at[1], v, 1e-12) << what << " v";
+}
 void expectColour(const std::array<float, 3> &a, const std::array<float, 3> &b, const char *what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-5) << what << " component " << i;
 }
@@ -35,6 +39,23 @@
     EXPECT_FLOAT_EQ(fitToRange(5.0f, 0.0f, 2.0f, 1.0f, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(fitToRange(1.0f, 0.0f, 1e-9f, 1.0f, 0.0f), 0.5f);
     EXPECT_FLOAT_EQ(fitToRange(-1.0f, 2.0f, 0.0f, 0.0f, 1.0f), 1.0f);  // reversed interval
+}
+
+TEST(FitKeepingAspect, CentresMirrorsAndHandlesLayoutsWithoutSpan) {
+    // u limits the scale to 0.5; v is centred with 0.25 to spare at each end.
+    const double lo[2] = {0, 0}, hi[2] = {2, 1}, to0[2] = {0, 0}, to1[2] = {1, 1};
+    const AspectFit wide = fitKeepingAspect(lo, hi, to0, to1);
+    expectMapped(wide, lo, 0, 0.25, "wide, low corner");
+    expectMapped(wide, hi, 1, 0.75, "wide, high corner");
+    const double rev0[2] = {1, 0}, rev1[2] = {0, 1};  // u reversed
+    const AspectFit mirrored = fitKeepingAspect(lo, hi, rev0, rev1);
+    expectMapped(mirrored, lo, 1, 0.25, "mirrored, low corner");
+    expectMapped(mirrored, hi, 0, 0.75, "mirrored, high corner");
+    const double bottom[2] = {3, 1}, top[2] = {3, 5};  // no width: u takes the mid value
+    const AspectFit line = fitKeepingAspect(bottom, top, to0, to1);
+    expectMapped(line, bottom, 0.5, 0, "line, bottom");
+    expectMapped(line, top, 0.5, 1, "line, top");
+    expectMapped(fitKeepingAspect(bottom, bottom, to0, to1), bottom, 0.5, 0.5, "single point");
 }
 
 TEST(Stretch, ColoursByUvPerimeterAgainstTheLargestPrimitive) {
